When a set's folder already holds a different picture under the requested name, a copied picture goes under a numbered name such as Face_2.png. Choosing that same picture again does not find the numbered copy, so an identical Face_3.png appears, then Face_4.png, and the folder and any shared set keep growing. Please have copying reuse a numbered copy with identical bytes, checking the taken names in order up to the first free one. A reused copy's own name should be what gets stored, and it should not be reported as newly written.

Store looks for an identical picture in one place only: the file that has exactly the name SafeFileName gives. It opens that file as `same`, compares its size and its bytes, and if they do not match it goes straight to FreeName. FreeName asks only whether a name exists, so it steps over a numbered file without looking at what is in it.

That makes the reuse check work for the first picture of a given name and fail for the second one. Suppose the folder has a Face.png containing the three bytes "old", and the user picks another Face.png from outside containing "new". The sizes are equal, the contents differ, and the picture is written as Face_2.png. This is the right result.

If the user then picks the same outside file again, the present code compares "new" with "old" in Face.png once more, fails once more, and asks FreeName for a name. Face.png and Face_2.png are both taken, so the picture is written as Face_3.png, and *stored ends in Face_3.png although Face_2.png holds the same three bytes. One more pick gives Face_4.png. The declared purpose of Copy is that a file with the same bytes already there is used as it is, so I regard this as a gap in the reuse rule and not as intended behaviour.

This matters beyond the picture forms. The code that imports set archives also goes through Store, so importing a picture whose name is taken by a different one can probably leave duplicates in the same way. Putting the search into Store covers both routes, because Copy hands its bytes to Store.

The search should follow the same sequence FreeName uses: the requested name, then the numbered names from 2 upwards, ending at the first name that does not exist. IdenticalCopy does this and returns the name of the first file whose bytes match, or an empty string. An empty string is safe as the "not found" result because SafeFileName never returns an empty name. When nothing matches, Store calls FreeName as it does today, and FreeName arrives at the very name where the search stopped.

I considered comparing against all files in the folder, whatever they are called. That would save more space, but a picture chosen as Face.png could then be stored under an unrelated name, which would surprise someone reading the set. Listing the folder just for numbered names is also possible, but it means parsing numbers back out of file names. Stopping at the first free name has a price: if someone deletes Face_2.png by hand, an identical Face_3.png is not found and the picture is written as Face_2.png, just as it is now. I accept that for a rule that matches FreeName exactly.

Both walks have to build their names identically, otherwise the search could look at names that FreeName never hands out. So I move the construction into NumberedName and let FreeName call it. The format string and the use of completeBaseName and suffix stay as they are, so Face.png with 2 still gives Face_2.png, a.b.png still gives a.b_2.png, and a name without a suffix still gets none. The remark about inner dots moves along with the code it explains.

The comparison itself deserves a little care now that it may run against several files. The size check still comes first, so a file of another length is never read. However, uncompressed pictures with the same dimensions often have the same size, and the present readAll would load each of them completely before finding a difference. HoldsBytes reads blocks of 64 KiB and stops at the first block that differs, so most candidates of equal size are dismissed after one read. A read that fails or returns nothing too early counts as a mismatch, and the final atEnd check rejects a file that has grown since its size was taken.

With the new lines, the second pick of "new" compares it with Face.png, fails, then compares it with Face_2.png and succeeds. The name becomes Face_2.png, the save block is skipped, and *stored ends in Face_2.png. If the third picture contains "abc" instead, neither file matches, Face_3.png does not exist, the search returns empty, and FreeName gives Face_3.png as before.

The `written` output needs attention because the caller must be able to tell a new file from a reused one. It is cleared at the start and set only after a successful commit, so a reused numbered copy leaves it empty without further work. I want a comment at the clear that says so, since an importer that undoes a failed import would probably delete the files reported there, and a reused picture must survive that. The comment on the stored name also needs to mention the numbered copy, as does the description at the top, which speaks only of a same-named file.

Two border cases keep their present result. An empty picture matches an existing empty file: the sizes are both 0, the open succeeds, and the loop has nothing to compare. If the requested name is free, the search ends at once and the picture is written under that name, even if a numbered file happens to hold the same bytes.

A test should copy a picture over a different one of the same name twice, and check that both calls store Face_2.png and that Face_3.png does not exist. Calling Store directly should show `written` filled the first time and empty the second. A third picture of equal size but other content should get Face_3.png, and two pictures longer than 64 KiB that differ only in the last byte should not be taken for the same, which pins the block loop.

@@ -1,8 +1,9 @@
 /*
  * Turns set and file names into names that both a stored path and the host can hold, then writes a
  * picture's bytes into the set's folder under the working directory. Copy reads the source file
- * and hands its bytes to Store. Store builds the folder from FolderFor and reuses a same-named
- * file with identical bytes. Otherwise it writes under a free name found by FreeName.
+ * and hands its bytes to Store. Store builds the folder from FolderFor and reuses a file with
+ * identical bytes that has the same name or one of the numbered names made from it. Otherwise it
+ * writes under a free name found by FreeName.
  */
 #include "pictures/UserPictureCopy.h"
 
@@ -14,6 +15,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// Face.png with 2 gives Face_2.png; completeBaseName keeps inner dots, giving a.b_2.png for
+// a.b.png.
+QString NumberedName(const QString& fileName, int n)
+{
+    const QFileInfo info(fileName);
+    const QString base = info.completeBaseName();
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    return QStringLiteral("%1_%2%3").arg(base).arg(n).arg(suffix);
+}
+
+// Size is compared first so a file of another length is never read. Pictures of equal size are
+// common, so the rest is read in blocks and ends at the first one that differs.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    constexpr qint64 kBlock = 64 * 1024;
+    QFile file(path);
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    qint64 compared = 0;
+    while (compared < bytes.size()) {
+        const QByteArray block = file.read(kBlock);
+        if (block.isEmpty() || block.size() > bytes.size() - compared)
+            return false;
+        if (std::memcmp(block.constData(), bytes.constData() + compared, static_cast<std::size_t>(block.size())) != 0)
+            return false;
+        compared += block.size();
+    }
+    return file.atEnd();
+}
+
+// The name of a file in folder that already holds the bytes, or empty. The names are tried in the
+// order of FreeName: fileName itself, then the numbered ones, up to the first that is free.
+QString IdenticalCopy(const QString& folder, const QString& fileName, const QByteArray& bytes)
+{
+    const QDir dir(folder);
+    QString candidate = fileName;
+    for (int n = 2; QFileInfo::exists(dir.filePath(candidate)); ++n) {
+        if (HoldsBytes(dir.filePath(candidate), bytes))
+            return candidate;
+        candidate = NumberedName(fileName, n);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString UserPictureCopy::SafeFileName(const QString& original)
 {
@@ -55,13 +107,10 @@
     const QDir dir(folder);
     if (!QFileInfo::exists(dir.filePath(fileName)))
         return fileName;
-    const QFileInfo info(fileName);
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     // The loop ends at the first free name. With Face.png and Face_2.png taken, Face_3.png is
-    // returned; completeBaseName keeps inner dots, giving a.b_2.png for a.b.png.
+    // returned.
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1_%2%3").arg(base).arg(n).arg(suffix);
+        const QString candidate = NumberedName(fileName, n);
         if (!QFileInfo::exists(dir.filePath(candidate)))
             return candidate;
     }
@@ -70,6 +119,8 @@
 int UserPictureCopy::Store(const std::string& setName, const QString& fileName, const QByteArray& bytes,
                            std::string* stored, QString* written, QString* reason)
 {
+    // Stays empty when a file already in the folder is reused, numbered or not, so the caller never
+    // takes that file for a new one.
     written->clear();
     const std::string folderStored = FolderFor(setName);
     const QString folder = QString::fromStdString(HostPath::Plain(folderStored));
@@ -77,13 +128,11 @@
         *reason = QCoreApplication::translate("UserPictureCopy", "フォルダ %1 を作れません").arg(folder);
         return -1;
     }
-    QString name = SafeFileName(fileName);
-    QFile same(QDir(folder).filePath(name));
-    // Size is compared first so a file of another length is never read; a missing file fails the
-    // open.
-    const bool identical = same.size() == bytes.size() && same.open(QIODevice::ReadOnly) && same.readAll() == bytes;
-    if (!identical) {
-        name = FreeName(folder, name);
+    const QString wanted = SafeFileName(fileName);
+    // SafeFileName never gives an empty name, so an empty result always means that none was found.
+    QString name = IdenticalCopy(folder, wanted, bytes);
+    if (name.isEmpty()) {
+        name = FreeName(folder, wanted);
         // A save file, so a failed write never leaves half a picture under the real name.
         QSaveFile target(QDir(folder).filePath(name));
         if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) {
@@ -92,7 +141,8 @@
         }
         *written = target.fileName();
     }
-    // The stored name uses the final name, whether reused or newly chosen.
+    // The stored name uses the final name, whether newly chosen or that of a reused file, which may
+    // be a numbered copy.
     std::string fileStored;
     TextCodec::FromUi(name, &fileStored);
     *stored = folderStored + "\\" + fileStored;
